Ctrl-C has no effect while a numeric NumPy array is being scanned. The scan copies one whole column after another without looking for pending signals, so on a large array an interrupt waits at least until every column has been copied. Reading a table through subscription has a smaller gap: with zero rows, it still steps through all the claimed columns and never looks for a signal.

An interrupt should stop a numeric scan promptly. If a signal handler changes the array so that it can no longer be read as that table, the scan should fail with an internal error. A subscripted table without rows should need no walk over its columns. Scanned values must stay the same.

The numeric road in `scan_numeric` takes a `ColumnReader`, sizes each column's vector to `shape.rows`, and calls `read` once per column with the full row count. Nothing between those calls looks for signals. The general road, `scan_by_subscription`, owns a `SignalCheck` and calls `signals.tick()` after each cell. The declared contract of `scan_cells` promises a `PythonError` for an interrupt, and the numeric road cannot deliver it.

CPython only records a signal when it arrives, and the Python-level handler runs later, when the interpreter or C++ code asks for it. A long C++ loop that never asks therefore holds Ctrl-C back until it finishes. The reader gets only an address, a stride, a byte-order flag, a count and an output pointer, so it most probably does not look for signals either.

Checking once per column would be the smallest remedy, but it does nothing for a tall array with one column, where the whole scan is a single `read` call. The column has to be read in pieces. `SignalCheck` already offers `tick_many`, which counts a run of cells at once, so I can read a block of rows and then report the block's size. I choose 1 << 14 rows per block, which equals the interval `SignalCheck` counts down from. A full block then always triggers a look, and the extra cost is one reader call and one check per 16384 cells.

Short columns must add up too. With 10 rows and 1,000,000 columns, each block holds just 10 cells, and a check tied to full blocks would never fire. Because `tick_many` carries its countdown from column to column, the first look comes after the 1639th column, when 4 cells remain on the countdown and 10 more arrive. One `SignalCheck` therefore has to live for the whole scan and not for one column.

The present `resize(shape.rows)` also zero-fills the whole column before any value is read, which for a very tall column is itself a long step without a check. I reserve the full capacity first and then grow the vector block by block, so the zeroing is split up along with the reading. The capacity is already there, so growing never moves the values, and the final size is still `shape.rows`.

Looking for signals brings in a hazard that the present loop does not have. A handler is Python code, and it may not raise at all: it can call the array's `resize` with `refcheck=False`, or assign a new `shape` or `dtype`, and then return. Any base address or stride computed before the check could then point into freed or differently laid out memory. The object-array helper `object_cell` is documented to re-read dimensions, dtype and buffer on every call for the same reason, and I follow that rule here once per block.

So `read_block` checks the shape, asks `numeric_reader` for the reader of the current dtype, and takes the data pointer and strides afresh each time. No Python code runs between those reads and the call to the reader, so they stay valid for the block. If the array no longer has the table's shape, or its dtype has no numeric reader, it throws an `InternalError` that names the first cell of the block. If a handler merely swaps one numeric dtype for another and the shape holds, the remaining blocks are read under the new dtype. Falling back to subscription halfway would mix two roads for a case that is almost certainly a mistake in the handler, so I prefer the plain failure.

Since the reader is now looked up per block, `scan_numeric` no longer needs it as a parameter, and `scan_cells` just asks whether one exists before choosing that road. The test for two dimensions of the right sizes is needed in both places, so I move it into `has_shape`. The choice of road does not change: an object array goes to `scan_object_array`, a numeric one to `scan_numeric`, and any other dtype or a mismatched shape goes to subscription.

In the subscription road, `signals.tick()` sits inside the row loop, so with zero rows it is never reached. The outer loop still runs once per claimed column and creates a Python integer that nothing uses. For a source whose shape is (0, 5000000), that means 5,000,000 integers made and dropped with no look for signals. Ticking in the outer loop would make this interruptible but would keep pointless work. Returning the `TypedColumns` as soon as the row count is zero gives the same empty number columns, and the rest of the function can then assume at least one row. Setting up those columns remains a single step, as it is now.

A float64 array of 40000 rows and 2 columns shows the numeric side. Today `read` is called twice with 40000 rows each, and no look happens. With blocks, each column is read as 16384, 16384 and 7232 rows, starting at rows 0, 16384 and 32768. The first look comes after 16384 cells, and assuming the countdown restarts after each look, there are four looks in total. The start address is the column offset plus the first row times the row stride, so negative strides, Fortran order and broadcast arrays with stride 0 work by the same arithmetic as before.

Tests should first pin the values: row counts of 16383, 16384, 16385 and 40000, in C order, Fortran order, reversed and byte-swapped, compared with `float()` of each element. A shape with zero rows should still give its empty columns on both roads.

For the interrupt, a test can arm a short timer whose handler raises, start the scan on a large array, and expect that exception to come out of the call. A second handler that shrinks the array with `refcheck=False` and returns should lead to the internal error and never to a crash. Timers make such tests sensitive to machine speed, so the array must be large enough for the signal to land during the scan; a broadcast array keeps the source itself small.

@@ -2,8 +2,10 @@
 // rows of column 0 first, and sorts each column into numbers or texts.
 #include "python/cell_scan.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/internal_error.hpp"
 #include "python/cell_reading.hpp"
@@ -26,33 +28,67 @@
   return value;
 }
 
-// Scans a numeric ndarray straight from its buffer: every cell converts.
-TypedColumns scan_numeric(PyArrayObject* array, Shape shape, ColumnReader read) {
+// Most rows of a numeric column read between two looks for pending signals.
+constexpr std::size_t kRowsPerBlock = std::size_t{1} << 14;
+
+// Returns whether `array` is 2-D with exactly the rows and columns of `shape`.
+bool has_shape(PyArrayObject* array, Shape shape) {
+  return PyArray_NDIM(array) == 2 &&
+         static_cast<std::size_t>(PyArray_DIM(array, 0)) == shape.rows &&
+         static_cast<std::size_t>(PyArray_DIM(array, 1)) == shape.cols;
+}
+
+// Reads `count` cells of column j of a numeric array, from row `first` on, into
+// out[0..count). A signal handler may have changed the array since the block
+// before, so its shape, dtype and buffer are read anew; throws InternalError
+// when it is no longer a numeric array of the table's shape.
+void read_block(PyArrayObject* array, Shape shape, std::size_t j, std::size_t first,
+                std::size_t count, double* out) {
+  const ColumnReader read =
+      has_shape(array, shape) ? numeric_reader(PyArray_TYPE(array)) : nullptr;
+  if (read == nullptr) {
+    throw InternalError("failed to read cell (" + std::to_string(first) + ", " +
+                        std::to_string(j) + "): the array changed during the scan");
+  }
+  const npy_intp row_stride = PyArray_STRIDE(array, 0);
+  const char* start = PyArray_BYTES(array) +
+                      static_cast<npy_intp>(j) * PyArray_STRIDE(array, 1) +
+                      static_cast<npy_intp>(first) * row_stride;
+  read(start, row_stride, PyArray_ISBYTESWAPPED(array), count, out);
+}
+
+// Scans a numeric ndarray straight from its buffer: every cell converts. Each
+// column is read in blocks of rows, so that an interrupt is noticed within it.
+TypedColumns scan_numeric(PyArrayObject* array, Shape shape) {
   TypedColumns columns(shape.rows, shape.cols);
+  SignalCheck signals;
   for (std::size_t j = 0; j < shape.cols; ++j) {
-    columns.number_cells[j].resize(shape.rows);
-    read(PyArray_BYTES(array) + static_cast<npy_intp>(j) * PyArray_STRIDE(array, 1),
-         PyArray_STRIDE(array, 0), PyArray_ISBYTESWAPPED(array), shape.rows,
-         columns.number_cells[j].data());
+    std::vector<double>& cells = columns.number_cells[j];
+    cells.reserve(shape.rows);
+    for (std::size_t first = 0; first < shape.rows; first += kRowsPerBlock) {
+      const std::size_t count = std::min(kRowsPerBlock, shape.rows - first);
+      cells.resize(first + count);
+      read_block(array, shape, j, first, count, cells.data() + first);
+      signals.tick_many(count);
+    }
   }
   return columns;
 }
 
 // The general scan: one subscription source[(i, j)] per cell.
 TypedColumns scan_by_subscription(PyObject* source, Shape shape) {
+  // Without rows no cell is read: the columns are set up at once, and there is
+  // nothing to walk through.
+  if (shape.rows == 0) return TypedColumns(shape.rows, shape.cols);
   // Any object can claim any shape here: each column's storage is added when
-  // the scan reaches it. Without rows no cell is read, and the columns are
-  // set up at once.
-  TypedColumns columns = shape.rows > 0 ? TypedColumns::growing(shape.rows, shape.cols)
-                                        : TypedColumns(shape.rows, shape.cols);
+  // the scan reaches it.
+  TypedColumns columns = TypedColumns::growing(shape.rows, shape.cols);
   SignalCheck signals;
   for (std::size_t j = 0; j < shape.cols; ++j) {
     PyRef column_index = PyRef::steal(PyLong_FromSize_t(j));
     if (!column_index) throw PythonError{};
-    if (shape.rows > 0) {
-      columns.add_column();
-      columns.number_cells[j].reserve(shape.rows);
-    }
+    columns.add_column();
+    columns.number_cells[j].reserve(shape.rows);
     for (std::size_t i = 0; i < shape.rows; ++i) {
       PyRef row_index = PyRef::steal(PyLong_FromSize_t(i));
       if (!row_index) throw PythonError{};
@@ -95,16 +131,12 @@
   // so the buffer is read directly. Anything else is subscripted cell by cell.
   if (PyArray_API != nullptr && PyArray_CheckExact(source)) {
     auto* array = reinterpret_cast<PyArrayObject*>(source);
-    const bool same_shape = PyArray_NDIM(array) == 2 &&
-                            static_cast<std::size_t>(PyArray_DIM(array, 0)) == shape.rows &&
-                            static_cast<std::size_t>(PyArray_DIM(array, 1)) == shape.cols;
+    const bool same_shape = has_shape(array, shape);
     if (same_shape && PyArray_TYPE(array) == NPY_OBJECT) {
       return scan_object_array(array, shape, matrix_buffer, order, pipeline);
     }
-    if (same_shape) {
-      if (ColumnReader read = numeric_reader(PyArray_TYPE(array))) {
-        return pipeline.submit(scan_numeric(array, shape, read));
-      }
+    if (same_shape && numeric_reader(PyArray_TYPE(array)) != nullptr) {
+      return pipeline.submit(scan_numeric(array, shape));
     }
   }
   pipeline.submit(scan_by_subscription(source, shape));
